`GenerateFreeBoxes` can run under a progress supplied by the caller, but the free box tests describe it only under its own progress window. Cover the supplied progress: its stop must end the run, and no other progress may be used, so a larger task keeps control.

The comment at the top of the tests mentions the command under the progress window and says nothing about a progress handed in. `AIGenerationManager::GenerateFreeBoxes` takes an optional `TaskProgress*` as its second argument, and its declaration promises to run under the progress given, or its own window. If the argument were ignored, a longer task calling the command would probably show a second window, and a stop pressed on its own progress would not reach the free boxes. That promise deserves its own test.

I pass a `HeadlessTaskProgress` named `given` and use the pump hook, because the hook receives the progress that is pumping. Comparing its address with `&given` separates the two situations directly: `pumps` counts calls from the supplied progress and `others` counts calls from any other. Checking `given.m_Percent` or its status text would be weaker, since it would not reveal a second progress opened alongside, and it would tie the test to particular texts or percentages.

Two waypoints are placed at x = -20 and x = 20, and both boxes are emptied first, because creating a waypoint probably fills its box automatically. In the first run the hook presses Stop on `given` at every pump. The command must return false, and the second waypoint's box maximum must still equal `Vector3()`. I assert nothing about the first waypoint there, because the interface keeps boxes finished before the stop, and whether one is finished depends on where the loop reads the stop.

For the second run I set `stop` to false before calling `given.Reset()`, so that the hook cannot press Stop again. The same list and progress must then return true and leave both box maxima different from `Vector3()`. At the end `pumps` must be above 0, which shows that the hook really ran, and `others` must be 0 over both runs. The hook captures locals of the test body, so it has to be cleared before anything pumps later; I clear it as the last statement. The opening comment also needs to mention the supplied progress.

@@ -1,5 +1,5 @@
 // Free boxes: the extent search, traced and stair boxes in a test level, their failures, and the
-// command under the progress window.
+// command under the progress window or a progress given to it.
 #include "World/AI/Generators/FreeBoxes.h"
 #include "World/AI/Generators/tests/AILevelFixture.h"
 
@@ -316,6 +316,34 @@
     EXPECT_GT(wp->GetFreeBox().max.x, 40.0f);
 }
 
+TEST_F(FreeBoxTest, AGivenProgressStopsTheRunAndIsTheOneUsed)
+{
+    Room();
+    std::vector<WayPointObject*> points{Point({-20, 0, 0}, 0), Point({20, 0, 0}, 0)};
+    for (WayPointObject* wp : points)
+        wp->SetFreeBox(Box3());
+    HeadlessTaskProgress given;
+    int pumps = 0, others = 0;
+    bool stop = true;
+    TaskProgress::SetPumpHook([&](TaskProgress& p) {
+        ++(&p == &given ? pumps : others);
+        if (stop)
+            given.PressStop();
+    });
+    EXPECT_FALSE(Manager().GenerateFreeBoxes(&points, &given));
+    EXPECT_EQ(points[1]->GetFreeBox().max, Vector3());
+
+    // The stop cleared, the same progress carries the whole run.
+    stop = false;
+    given.Reset();
+    EXPECT_TRUE(Manager().GenerateFreeBoxes(&points, &given));
+    for (WayPointObject* wp : points)
+        EXPECT_NE(wp->GetFreeBox().max, Vector3());
+    EXPECT_GT(pumps, 0);
+    EXPECT_EQ(others, 0) << "no progress of the command's own";
+    TaskProgress::SetPumpHook(nullptr);
+}
+
 TEST_F(FreeBoxTest, SelectionStopAndDeletionMidRun)
 {
     Room();
